Pin down the comparisons behind name sorting and lookup before anyone tunes them for speed. A sort compares pairs of names many times, which makes that comparison an obvious target for shortcuts. Yet the tests check it only through one sorted list, and check equality in one direction only. A shortcut that mishandles I and ı in plain ASCII names could pass unnoticed.

Please check the order of two names directly, ties between spellings that differ in case, lookups of long names in another case, and adding a name to a list once. Program behaviour stays as it is.

Sorting names is the one place among these helpers where a small cost multiplies. A sort of n names needs on the order of n log n comparisons, so whatever `compareNoCase` and `lessNoCase` do per call is paid many times over. `Names.h` declares both next to `sortNoCase`, and `sortNoCase` probably goes through one of them. If somebody wants to speed up name handling, these two functions are the likely candidates.

This file cannot make them faster, because it only holds their tests. What it can do is make a faster version safe to write. At present the sort test ends with `EXPECT_EQ(names, expected)`, which shows that one input comes out in one order. It calls neither comparison itself. A fault in either one shows up only if `sortNoCase` happens to use that function and happens to compare the affected pair.

The fault I worry about most is the ASCII shortcut. It is tempting to lower-case plain ASCII names cheaply and keep the Turkish rules for the rest. That is wrong here, because `I` is an ASCII character whose Turkish lower case is ı, and ı comes before i. The expected list does contain `Izmir` before `İstanbul`, but `İstanbul` is not ASCII, so such a shortcut would never be taken for that pair. Against `Hatay` or `Ordu` the wrong folding of `Izmir` gives the right answer by luck.

The pair `IRMAK` and `iade` exposes it. Under the present lines no check compares these two names, so a wrong answer goes unseen. Under the new lines `compareNoCase` must be below zero for them, since ı precedes i. A shortcut that folds `IRMAK` to `irmak` finds the same first letter, goes on to compare r with a, and puts `iade` first, so the check fails. The other pairs aim at similar slips: `Kozan` and `köprü` fail if ö counts as an accented o, and `oğuz` and `OHAL` fail if raw code units decide, because ğ lies far above h there.

For the sorted list I reuse `expected` rather than write a second table. Every name is compared with every name, itself included, and the result has to match the positions: `lessNoCase` is true exactly when the first index is smaller, and the sign of `compareNoCase` follows the same rule. This covers pairs that a sort may skip once it has inferred their order, and it shows that both functions agree with each other. The list is short, so the nested loop is cheap. Each pair gets a `SCOPED_TRACE`, otherwise a failure would report only two booleans.

The case table in `CaseRulesAreTurkish` now calls `equalNoCase` with `a` first only. I also ask it with the arguments swapped, because a rewrite that folds just one side would be lopsided. For the rows marked equal I add that the order is a tie. Take `istanbul` and `İSTANBUL`: today the row requires only that `equalNoCase` is true. Afterwards `compareNoCase` must also return 0, and `lessNoCase` must be false both ways. That follows from the header, which describes the order as being without regard to case.

I leave the order of the unequal rows alone in that table. One of them is `Lig` against `Lig ` with a trailing space, and how an ordering weighs a lone space is a finer question than this work needs to settle. The new comparison test has `Lig` before `lig 2` instead, where a name simply precedes a longer one that begins with it. The strict signs are asserted only where the alphabet or a plain prefix decides.

Lookup deserves two more rows. The present table has a long name that must be cut, `Gençlerbirliği Spor Kulübü`, and names that differ in case, but the long one is already spelled with the stored capitals. A version of `spellingIn` that compares cut names exactly first, and forgets to ignore case after cutting, would still pass that row. With `gençlerbirliği spor kulübü`, the cut leaves `gençlerbirliği spor ` and the result must still be `Gençlerbirliği Spor `. The row `Arsena` guards the opposite mistake, where a match on a beginning is taken for a match on the name.

`addOnceNoCase` belongs to the same group, since it has to decide for each name whether the list already holds it. Its declared promise is that the first spelling met stays. My input repeats `Arsenal` in other capitals and mixes the dotted and dotless forms of one club name. Three entries must remain: `Arsenal`, `ISTANBULSPOR` and `İstanbulspor`. I choose the input so that the order of arrival is also alphabetical, because the header does not say where a new name goes.

I considered measuring time in a test and decided against it, because a limit in milliseconds depends on the machine and would fail for unrelated reasons. The checks therefore concern results alone, and the existing ones keep their strength. The introductory comment also needs a few words on the direct comparisons and the single entry per name, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Checks the name and text helpers against Turkish rules. Sorting ignores case and puts each
- * Turkish letter right after its base letter. Case folding pairs i with İ and ı with I. Names are
+ * Turkish letter right after its base letter. Two names are also compared directly, because a sort
+ * repeats that comparison many times and a shortcut in it must not change the order. A list takes a
+ * name once, whatever its case. Case folding pairs i with İ and ı with I. Names are
  * cut to twenty UTF-16 units without splitting a surrogate pair. A typed name is matched to its
  * stored spelling. The code page 1254 check is tested, and numbers are written and read with a
  * comma as the decimal mark.
@@ -28,6 +30,39 @@
                                   u"İstanbul"_s, u"Ordu"_s,  u"Ödemiş"_s,   u"Samsun"_s, u"şanlıurfa"_s,
                                   u"Uşak"_s,     u"Ünye"_s,  u"zonguldak"_s};
     EXPECT_EQ(names, expected);
+    // Every pair, not only those a sort happens to compare: both comparisons follow the same order.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i].toStdString() + " / " + expected[j].toStdString());
+            EXPECT_EQ(lessNoCase(expected[i], expected[j]), i < j);
+            EXPECT_EQ(compareNoCase(expected[i], expected[j]) < 0, i < j);
+            EXPECT_EQ(compareNoCase(expected[i], expected[j]) > 0, i > j);
+        }
+    }
+}
+
+// The first letter that differs decides, and a name comes before a longer one that begins with it.
+TEST(Names, ComparesTwoNamesByTheTurkishAlphabet) {
+    const struct {
+        const char16_t* first;
+        const char16_t* second;
+    } cases[] = {
+        {u"IRMAK", u"iade"},  // I is ı and so before i, although both names are plain ASCII
+        {u"Kozan", u"köprü"}, // ö is a letter after o, not an o with an accent
+        {u"CUMA", u"çan"},
+        {u"oğuz", u"OHAL"}, // ğ is before h, whatever their code units
+        {u"şal", u"TABAK"},
+        {u"Lig", u"lig 2"},
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf16(c.first);
+        const QString second = QString::fromUtf16(c.second);
+        SCOPED_TRACE(first.toStdString() + " / " + second.toStdString());
+        EXPECT_LT(compareNoCase(first, second), 0);
+        EXPECT_GT(compareNoCase(second, first), 0);
+        EXPECT_TRUE(lessNoCase(first, second));
+        EXPECT_FALSE(lessNoCase(second, first));
+    }
 }
 
 TEST(Names, CaseRulesAreTurkish) {
@@ -42,7 +77,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " / " + QString::fromUtf16(c.b).toStdString());
-        EXPECT_EQ(equalNoCase(QString::fromUtf16(c.a), QString::fromUtf16(c.b)), c.equal);
+        const QString a = QString::fromUtf16(c.a);
+        const QString b = QString::fromUtf16(c.b);
+        EXPECT_EQ(equalNoCase(a, b), c.equal);
+        EXPECT_EQ(equalNoCase(b, a), c.equal);
+        if (c.equal) {
+            // Names that differ in case alone tie in the order too: neither goes first.
+            EXPECT_EQ(compareNoCase(a, b), 0);
+            EXPECT_FALSE(lessNoCase(a, b));
+            EXPECT_FALSE(lessNoCase(b, a));
+        }
     }
     EXPECT_EQ(upperTurkish(u"istanbul ırmak çiğ şiş"_s), u"İSTANBUL IRMAK ÇİĞ ŞİŞ"_s);
 }
@@ -70,6 +114,8 @@
         {u"İSTANBULSPOR", u"İstanbulspor"},
         {u"ISTANBULSPOR", nullptr}, // dotless I is not i in Turkish
         {u"Gençlerbirliği Spor Kulübü", u"Gençlerbirliği Spor "},
+        {u"gençlerbirliği spor kulübü", u"Gençlerbirliği Spor "}, // cut, and in another case
+        {u"Arsena", nullptr},                                     // the beginning of a name is no match
         {u"Arsenal FC", nullptr},
         {u"", nullptr},
     };
@@ -80,6 +126,17 @@
         const std::optional<QString> found = spellingIn(teams, QString::fromUtf16(c.typed));
         EXPECT_EQ(found, c.found ? std::optional(QString::fromUtf16(c.found)) : std::nullopt);
     }
+}
+
+// The first spelling met stays; dotted and dotless i make two names.
+TEST(Names, AddsANameOnceInAnySpellingOfCase) {
+    const QStringList met = {u"Arsenal"_s,      u"ARSENAL"_s,      u"ISTANBULSPOR"_s, u"İstanbulspor"_s,
+                             u"ıstanbulspor"_s, u"istanbulspor"_s, u"arsenal"_s};
+    QStringList names;
+    for (const QString& name : met)
+        addOnceNoCase(names, name);
+    const QStringList expected = {u"Arsenal"_s, u"ISTANBULSPOR"_s, u"İstanbulspor"_s};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Names, CodePage1254) {
